The translator tests never look up a double, integer or waveform data value by its name, although the simulation results are keyed by these three enumerations. They also never call the lookups of a translator object itself. A wrong or missing name there would go unnoticed. For every value of the three enumerations, please check that the debug name and the user name both lead back to a value carrying that name, whatever the case, and that the translator object agrees with the plain functions. Unknown and null names, -1 and the first value past the end should be checked as well.

The opening comment of the test describes hand-picked pairs, values that must be rejected and a sweep over every micro tnode value. That sweep is the only exhaustive check, and it covers a single enumeration. The enumerations of double, integer and waveform data have no check at all of the way back from a name to a value. These are the enumerations that key the simulation results, so a name that leads to the wrong value there probably ends up as a wrong line in someone's output.

The second gap is the translator object. The plain functions, such as `zeb_get_debug_string`, are one way to the names, and the `VEK_ENUM_TRANSLATOR` returned by `vek_get_translator` is the other. The tests compare translator pointers but never ask a translator for a name or a value. If the two ways disagreed, no test would fail. A sweep that already holds each name can ask both at little cost.

I choose these three enumerations and not all sixteen because their sizes are already published. `ZEB_DOUBLE_DATA_COUNT`, `ZEB_INTEGER_DATA_COUNT` and `ZEB_WAVEFORM_DATA_COUNT` come from `zeb_simulation_results.h`, which derives them by expanding the same tables as the enumerations. The other small enumerations have no such constant, so each would need its own table expansion in the test. I include that header directly, because the test now depends on it for its own sake.

The three sweeps differ only in the enumeration type, the count and the two functions that take a name. A function template called `expect_names_lead_back` therefore fits better than three copies of a loop. The debug name, the user name and the translator are all chosen by overload on the enumeration type, so the template needs only the count and the two function pointers as arguments. The type is deduced from the return type of the lookup.

The tempting expectation is that the name of value `v` finds `v` again, but that is too strong. The table of pairs says that a user name takes over the same name of a later value, and it expects "DDR3" to give 3032 for that reason. I don't know that the three data tables are free of such overlaps. The sweep therefore requires the found value to lie from 0 up to but not including the count, and to carry the name as its debug name or its user name.

Take a value 4 whose debug name is also the user name of value 2. Looking up that name may give 2, and the check passes because value 2 carries the name. A result of -1 fails the range check, and a result of 3 fails the name check if value 3 carries neither. At present none of these three outcomes is noticed for the data enumerations.

Both names must be present before they are looked up. The header of the translators says that a user name is null only for a micro tnode without one, so a null user name in these three enumerations is a defect. The sweep stops there with an assertion, because the following calls build a string from the name. The range check is an assertion for a similar reason: asking for the names of a value outside the enumeration raises an internal error, which would hide the real failure.

Case needs a separate probe. The pairs try "slow" and "Slow" for one enumeration, but a sweep that passes each name exactly as it was returned would also pass with a case-sensitive lookup. I swap the case of every letter and expect the same value as before. Swapping works for names in either case, whereas lowering would leave a lower-case user name unchanged. The conversion to `unsigned char` keeps `std::islower` and its relatives defined for every `char`, and `<cctype>` joins the includes because the new code uses them.

Names that must not be found belong with the existing hand-picked pairs. Today the table expects -1 for "medium" and for a null name, but only from the corner lookup. With the new rows, a null name and "no such data" must each give -1 from the double, integer and waveform lookups too. The functions that answer whether a name exists get the same two inputs, and the answer must be false. I write these out as single lines so that a failure points at one function.

Values outside the enumeration belong in the test of internal errors. For micro tnodes that test already treats 5592 as the first value past the end. For the data enumerations the same boundary is the count itself, and -1 is the other side. The template `expect_rejected_outside` asks for both names at both values, because the debug and the user function could check their argument separately. Using the constants and not literal numbers means that a new table row does not break the test.

For these values I only require that an internal error occurs, so the condition text must not be empty. `zeb_internal_error_of` returns an empty string when nothing is thrown, which makes this a real check. The full text is already compared for `ZEB_VOLTAGE_ENUM` and `ZEB_MICRO_TNODES_ENUM`. The other enumerations probably use the same wording, but that should be confirmed before a test fixes it, and the behaviour that matters here is the rejection.

The new sweep stands just before the test with several threads, so the opening comment can still call that one the last test. The same comment has to mention the new sweeps, because it currently describes only the one over micro tnodes. Each step of the sweep runs under a trace with the value's number, and the messages carry the name, so a failure identifies the table row. No existing expectation changes, and the program itself is untouched.

@@ -1,17 +1,69 @@
 /*
  * Checks the lookups between ZEB enum values and their names, in both directions. A value can
  * carry a debug name and a user name, and the lookup by string accepts either, ignoring case. The
- * tests go from hand-picked pairs, through values that must be rejected, to a sweep over every
- * micro tnode value that feeds each debug name back into the lookup. The last test asks for one
- * translator from several threads and expects a single shared object.
+ * tests go from hand-picked pairs, through values that must be rejected, to sweeps that feed names
+ * back into the lookup: the debug name of every micro tnode value, and both names of every double,
+ * integer and waveform data value. The last test asks for one translator from several threads and
+ * expects a single shared object.
  */
 #include "vrl/zeb/zeb_enum_translators.h"
+#include "vrl/zeb/zeb_simulation_results.h"
 #include "zeb_test_support.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Both names of every value from 0 to COUNT - 1 must find a value that carries the name, which
+// need not be the value asked: a user name can take over the name of another value. The translator
+// object must give the same answers as the plain functions.
+template <typename TYPE>
+void expect_names_lead_back(int count, TYPE (*by_string)(const char*), bool (*exists)(const char*))
+{
+    const VEK_ENUM_TRANSLATOR* translator = vek_get_translator(TYPE());
+    ASSERT_NE(translator, nullptr);
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const char* const names[] = {zeb_get_debug_string(static_cast<TYPE>(v)),
+                                     zeb_get_user_string(static_cast<TYPE>(v))};
+        EXPECT_STREQ(translator->get_debug_string(v), names[0]);
+        EXPECT_STREQ(translator->get_user_string(v), names[1]);
+        for (const char* name : names) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(exists(name)) << name;
+            EXPECT_TRUE(translator->exists_by_string(name)) << name;
+            const int found = by_string(name);
+            EXPECT_EQ(translator->get_enum_by_string(name), found) << name;
+            ASSERT_TRUE(found >= 0 && found < count) << name << " gives " << found;
+            EXPECT_TRUE(strcasecmp(zeb_get_debug_string(static_cast<TYPE>(found)), name) == 0 ||
+                        strcasecmp(zeb_get_user_string(static_cast<TYPE>(found)), name) == 0)
+                << name << " gives " << found;
+            std::string swapped = name;
+            for (char& c : swapped) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            EXPECT_EQ(static_cast<int>(by_string(swapped.c_str())), found) << swapped;
+        }
+    }
+}
+
+// The values next to both ends of the enumeration have neither a debug nor a user name.
+template <typename TYPE>
+void expect_rejected_outside(int count)
+{
+    for (int value : {-1, count}) {
+        const TYPE outside = static_cast<TYPE>(value);
+        EXPECT_NE(zeb_internal_error_of([outside] { zeb_get_debug_string(outside); }), "") << value;
+        EXPECT_NE(zeb_internal_error_of([outside] { zeb_get_user_string(outside); }), "") << value;
+    }
+}
+
+} // namespace
 
 TEST(ZebEnumTranslators, NamesAndValues)
 {
@@ -30,6 +82,12 @@
         {"nominal", ZEB_CORNER_NOMINAL, zeb_get_zeb_corner_enum_by_string("nominal")},
         {"medium", -1, zeb_get_zeb_corner_enum_by_string("medium")},
         {"null", -1, zeb_get_zeb_corner_enum_by_string(nullptr)},
+        {"null double data", -1, zeb_get_zeb_double_data_enum_by_string(nullptr)},
+        {"null integer data", -1, zeb_get_zeb_integer_data_enum_by_string(nullptr)},
+        {"null waveform data", -1, zeb_get_zeb_waveform_data_enum_by_string(nullptr)},
+        {"unknown double data", -1, zeb_get_zeb_double_data_enum_by_string("no such data")},
+        {"unknown integer data", -1, zeb_get_zeb_integer_data_enum_by_string("no such data")},
+        {"unknown waveform data", -1, zeb_get_zeb_waveform_data_enum_by_string("no such data")},
         // A user name takes over the same name of a later value.
         {"DDR3", 3032, zeb_get_zeb_micro_tnodes_enum_by_string("DDR3")},
         {"DDR4", 3033, zeb_get_zeb_micro_tnodes_enum_by_string("DDR4")},
@@ -51,6 +109,12 @@
     for (const CASE& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     EXPECT_FALSE(zeb_exists_zeb_corner_enum_by_string("medium"));
     EXPECT_FALSE(zeb_exists_zeb_corner_enum_by_string(nullptr));
+    EXPECT_FALSE(zeb_exists_zeb_double_data_enum_by_string("no such data"));
+    EXPECT_FALSE(zeb_exists_zeb_double_data_enum_by_string(nullptr));
+    EXPECT_FALSE(zeb_exists_zeb_integer_data_enum_by_string("no such data"));
+    EXPECT_FALSE(zeb_exists_zeb_integer_data_enum_by_string(nullptr));
+    EXPECT_FALSE(zeb_exists_zeb_waveform_data_enum_by_string("no such data"));
+    EXPECT_FALSE(zeb_exists_zeb_waveform_data_enum_by_string(nullptr));
     EXPECT_TRUE(zeb_exists_zeb_port_enum_by_string("port datovro"));
 
     EXPECT_STREQ(zeb_get_debug_string(ZEB_TEMPERATURE_N55C), "N55C");
@@ -74,6 +138,9 @@
     // first one past the end.
     EXPECT_EQ(zeb_internal_error_of([] { zeb_get_user_string(static_cast<ZEB_MICRO_TNODES_ENUM>(5592)); }),
               "The calling function has passed an illegal ZEB_MICRO_TNODES_ENUM.");
+    expect_rejected_outside<ZEB_DOUBLE_DATA_ENUM>(ZEB_DOUBLE_DATA_COUNT);
+    expect_rejected_outside<ZEB_INTEGER_DATA_ENUM>(ZEB_INTEGER_DATA_COUNT);
+    expect_rejected_outside<ZEB_WAVEFORM_DATA_ENUM>(ZEB_WAVEFORM_DATA_COUNT);
     // Caught by hand because the module and source of the exception are checked here, not its
     // text.
     try {
@@ -103,6 +170,16 @@
     EXPECT_EQ(lowered.size(), 5592u);
 }
 
+TEST(ZebEnumTranslators, ResultDataNamesLeadBackToTheirValues)
+{
+    expect_names_lead_back(ZEB_DOUBLE_DATA_COUNT, zeb_get_zeb_double_data_enum_by_string,
+                           zeb_exists_zeb_double_data_enum_by_string);
+    expect_names_lead_back(ZEB_INTEGER_DATA_COUNT, zeb_get_zeb_integer_data_enum_by_string,
+                           zeb_exists_zeb_integer_data_enum_by_string);
+    expect_names_lead_back(ZEB_WAVEFORM_DATA_COUNT, zeb_get_zeb_waveform_data_enum_by_string,
+                           zeb_exists_zeb_waveform_data_enum_by_string);
+}
+
 TEST(ZebEnumTranslators, FirstUseFromManyThreadsBuildsOneTranslator)
 {
     zeb_initialize_enum_translators();
